Processing a list is only safe when an object takes itself out of it. If a processing function removes the object that is due next, the pass steps on from an element already freed and can lose its place, so objects still in the list may miss their turn. A processing function should be able to remove any object from the list being processed, with the remaining objects still processed.

The `eachObject` walk in `RunPass` reads `next` before it calls `visit(e)`, and this is why an object can safely take itself out of the list: the walk no longer needs `e` afterwards. The same early read is the weakness when a function removes a different object. `next` is a plain local pointer, so if the element it points to goes through `DropElement`, nothing updates it. The walk then visits a freed element. The cleared slot makes `call` skip that element, but the step before it is `DSNextListNode(list, e)` on a node that has been handed back by `DSDelListNode`.

Take a list holding A, B and C, in that order, where A's function removes B. Today `next` is B's element while A runs, B's slot becomes null, no function is called for B, and whether C is reached depends on what the container leaves in a freed node. It gets worse if A's function also adds an object D that sorts after C. D probably gets B's old node, so the walk jumps to D and C misses the pass. With the new code, the pending position moves from B to C while B is still linked, so the pass runs A and C in the first case, and A, C and D in the second.

I considered reading the successor after `visit(e)` instead, but that breaks the case that works now, because `e` itself may be gone by then. Copying all the elements before the walk needs storage, and the copy would still hold freed elements. `DropElement` is the point where an element is known to be leaving and is still linked, so I let it correct the walk. Each walk publishes its pending element in a `PassCursor_t` on the stack, and `DropElement` advances any cursor pointing at the element, before `DSRemoveListNode` runs.

The cursors have to be chained because a processing function can itself start processing, on the same list or on another. An inner walk may drop the element that an outer walk is waiting for, so `DropElement` checks the whole chain. No list pointer is needed in the cursor, since a live element belongs to one list. When the last element is dropped, `DSNextListNode` should give null and the walk ends normally. The chain head is a plain global without locking, so I still have to check that list processing and removal stay on one thread.

Order and tick values do not change for a pass that removes nothing, because the successor is still read before the visit. Deleting the list header itself from inside a pass stays unsupported, as `RunPass` keeps using `l`. A test should have the first object's function remove the second of three and expect the third to run exactly once, in each of the three processing orders. Other useful cases are removing the next two objects at once, removing the last one, and removing the outer walk's next object from a nested pass.

@@ -35,10 +35,22 @@
   return &_Obj_pTypeList[type];
 }
 
+// Where a pass in progress goes next. The cursors are chained, innermost pass
+// first, because a processing function may itself process a list.
+struct PassCursor_t {
+  void* pNext;  // the element to visit next; null at the end of the list
+  PassCursor_t* pOuter;
+};
+PassCursor_t* _Obj_pCursors = nullptr;
+
 // Frees one element of a list. The slot is cleared once the element is out of
 // the list (a tree still compares it while unlinking) so that a pass in
-// progress sees the reference is gone.
+// progress sees the reference is gone. A pass about to visit the element is
+// moved on to the one after it, while the element is still linked.
 void DropElement(ObjListHdr_t* l, void* pElement) {
+  for (PassCursor_t* c = _Obj_pCursors; c; c = c->pOuter) {
+    if (c->pNext == pElement) c->pNext = DSNextListNode(l->pList, pElement);
+  }
   DSRemoveListNode(l->pList, pElement);
   Slot(pElement) = nullptr;
   DSDelListNode(l->pList, pElement);
@@ -267,15 +279,19 @@
 
 // The next element is taken before an object's functions run, and a function
 // is only called while the element still holds the object, so processing
-// survives an object taking itself out of the list.
+// survives an object taking itself out of the list. The next element is kept
+// in a cursor that DropElement moves on, so a function may take any other
+// object out of the list as well.
 void RunPass(ObjListHdr_t* l, u32 mode, u32 funcIndex, u32 passTicks) {
   DSListHdr_t* list = l->pList;
   auto eachObject = [&](auto&& visit) {
-    for (void* e = DSGetListNode(list, DS_LIST_START); e;) {
-      void* next = DSNextListNode(list, e);
+    PassCursor_t cursor = {nullptr, _Obj_pCursors};
+    _Obj_pCursors = &cursor;
+    for (void* e = DSGetListNode(list, DS_LIST_START); e; e = cursor.pNext) {
+      cursor.pNext = DSNextListNode(list, e);
       visit(e);
-      e = next;
     }
+    _Obj_pCursors = cursor.pOuter;
   };
   auto call = [&](void* e, u32 index) {
     ObjHdr_t* obj = Slot(e);
